The content detection tests expect no WAV, AIFF or Ogg result, although findFormatExtension promises to recognise all three. If that recognition broke, the tests would still pass and the player would refuse good tracks. Cover real WAV, AIFF, untagged FLAC, Ogg Vorbis and Ogg Opus files, the RF64 and AIFC variants, and a FORM container that is not AIFF.

The contract of findFormatExtension names RIFF or RF64 with WAVE as ".wav", FORM with AIFF or AIFC as ".aiff", and OggS as ".ogg". The present cases do not hold it to any of these. The RIFF container is tested only from the negative side: riffThatIsNoWave carries "AVI LIST" and expects an empty string. A detector that had lost its WAVE comparison and answered "" for every RIFF file would satisfy that case. FLAC is tested with the four bytes "fLaC" behind a 500-byte tag, which says nothing about an ordinary FLAC file that starts with its signature.

For the common formats I want bytes from a real encoder, because those are what the player meets. lameMp3 already does this for MP3: it writes a short sine to a scratch file and reads the file back. Only the type and the file extension tie it to MP3, and writeAudioFile accepts wav, aiff, flac, ogg and opus as well. So I move the body into encodedSine, which takes both as parameters, and keep lameMp3 as a thin call to it, so that its callers need no change. Repeating the "fLaC" approach with a signature and random bytes would be shorter, but it would only check my own idea of each header.

RF64 and AIFC are different, since AudioFileType has no value that asks for either. I build those by hand in the same way as riffThatIsNoWave: a four-letter id, four random bytes where the size stands, the form type and then random data. The contract speaks only of the id and the type, so an arbitrary size should not matter. The contract also names ".wma", but there is no writer for it here and no ASF header to build on, so I leave that format out of this work.

Take "FORM", four bytes, then "AIFCFVER". If the AIFC comparison disappeared, the result would be "" and none of the present cases would notice; the new aifcForm case expects ".aiff" and fails. The opposite mistake is to accept FORM alone. With "FORM", four bytes and "8SVXVHDR", such a detector would answer ".aiff", whereas formThatIsNoAiff expects "". That mirrors what riffThatIsNoWave already does for RIFF.

The Opus case deserves its own entry beside Vorbis. Both are Ogg streams and must give ".ogg", but the MP3 reader is known to take an Ogg Opus file for MPEG audio, so this is a file where a wrong answer turns into noise. The scratch file gets the ".opus" extension while the expected result is ".ogg", which also fits the rule that content decides and the name does not: the test passes only a memory stream to the detector. The Opus case relies on opusenc, much as the MP3 bytes rely on lame, so the test machine needs that encoder too.

@@ -41,15 +41,21 @@
     return tag;
 }
 
-juce::MemoryBlock lameMp3()
+/** The bytes of a real file of the given type, as its encoder writes them. */
+juce::MemoryBlock encodedSine (AudioFileType type, const char* fileExtension)
 {
-    const auto file = scratchFolder().getChildFile (uniqueName ("content") + ".mp3");
+    const auto file = scratchFolder().getChildFile (uniqueName ("content") + fileExtension);
     // Half a second (22050 frames) of a 440 Hz stereo sine at 44.1 kHz, written to a scratch file
-    // through the MP3 writer and read back as bytes.
-    writeAudioFile (file, AudioFileType::mp3, 44100.0, 2, 22050, sineWave (440.0, 44100.0, 0.5f));
+    // through the writer for `type` and read back as bytes.
+    writeAudioFile (file, type, 44100.0, 2, 22050, sineWave (440.0, 44100.0, 0.5f));
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+juce::MemoryBlock lameMp3()
+{
+    return encodedSine (AudioFileType::mp3, ".mp3");
 }
 
 juce::MemoryBlock join (std::initializer_list<juce::MemoryBlock> parts)
@@ -92,6 +98,17 @@
     ContentCase { "randomBytesBehindATag", [] { return join ({ id3v2Tag (1000), randomBytes (200000) }); }, "" },
     ContentCase { "oneFrameHeaderThenRandomBytes", [] { return join ({ text ("\xff\xfb\x90\x64"), randomBytes (200000) }); }, "" },
     ContentCase { "flacBehindATag", [] { return join ({ id3v2Tag (500), text ("fLaC"), randomBytes (1000) }); }, ".flac" },
+    // Whole files from real encoders. Vorbis and Opus both come in an Ogg stream.
+    ContentCase { "wavFromWriter", [] { return encodedSine (AudioFileType::wav, ".wav"); }, ".wav" },
+    ContentCase { "aiffFromWriter", [] { return encodedSine (AudioFileType::aiff, ".aiff"); }, ".aiff" },
+    ContentCase { "flacFromWriter", [] { return encodedSine (AudioFileType::flac, ".flac"); }, ".flac" },
+    ContentCase { "oggVorbisFromWriter", [] { return encodedSine (AudioFileType::ogg, ".ogg"); }, ".ogg" },
+    ContentCase { "oggOpusFromOpusenc", [] { return encodedSine (AudioFileType::opus, ".opus"); }, ".ogg" },
+
+    // Containers told apart by the form type that follows the id and the four size bytes.
+    ContentCase { "rf64Wave", [] { return join ({ text ("RF64"), randomBytes (4), text ("WAVEds64"), randomBytes (5000) }); }, ".wav" },
+    ContentCase { "aifcForm", [] { return join ({ text ("FORM"), randomBytes (4), text ("AIFCFVER"), randomBytes (5000) }); }, ".aiff" },
+    ContentCase { "formThatIsNoAiff", [] { return join ({ text ("FORM"), randomBytes (4), text ("8SVXVHDR"), randomBytes (5000) }); }, "" },
     ContentCase { "riffThatIsNoWave", [] { return join ({ text ("RIFF"), randomBytes (4), text ("AVI LIST"), randomBytes (5000) }); }, "" },
     ContentCase { "empty", [] { return juce::MemoryBlock(); }, "" }),
     [] (const auto& info) { return std::string (info.param.name); });
